The material panel test accepts any colour on the shader panel's chip after the green of the colour picture is pressed, as long as it differs from the leaf's colour. A wrongly picked blue or grey would pass. The test should require the chip to turn green.

The last chip check is `EXPECT_NE(c2, c1)`, where `c1` is already pinned to exactly 200, 40, 40. So `c2` may be any other colour at all. But `Points` describes `green` as the green of window 199's colour picture, so the test knows which colour it picks and then does not check that this colour arrives. Swapped channels, a wrong hue or a chip that goes grey would all go unnoticed.

I don't want to pin exact RGB values for `c2`. The picker offers a colour picture with a saturation or lightness slider, so the exact result probably depends on the slider's position and on which pixel of the picture is pressed. What should hold regardless is that green is greater than both red and blue. I put that into a small helper, `leading_channel`, which names the strictly greatest channel of a pixel. Comparing its result with "green" gives a readable failure, because a wrong colour shows up by name, and the message also prints the three bytes.

With `c2` at 40, 40, 200, today's check passes because the colour differs from 200, 40, 40. The new check gets "blue" and fails. With 120, 120, 120 the present check passes too, while the helper answers "none" because no channel leads. A plausible right result such as 40, 165, 40 gives "green" and passes both checks.

A tie for the greatest value has to count as no leader, otherwise yellow or grey could pass as green, so the comparisons are strict. The helper reads three bytes without checking the size, which is safe here because `ASSERT_EQ(c2.size(), 3u)` stops the test first. I keep `EXPECT_NE` as it is, since it still states plainly that the pick changed something. The one assumption to confirm in a run is that the picked green keeps enough saturation to lead clearly; the leaf's own colour is strongly saturated, so it probably does.

@@ -58,6 +58,18 @@
                 &status);
     std::string px = read_all(raw);
     return std::vector<unsigned char>(px.begin(), px.end());
+}
+
+// The channel of a single RGB pixel that is greater than both others: "red", "green" or "blue";
+// "none" when the greatest value occurs more than once, as in a grey.
+std::string leading_channel(const std::vector<unsigned char> &px) {
+    if (px[0] > px[1] && px[0] > px[2])
+        return "red";
+    if (px[1] > px[0] && px[1] > px[2])
+        return "green";
+    if (px[2] > px[0] && px[2] > px[1])
+        return "blue";
+    return "none";
 }
 
 struct Points {
@@ -199,6 +211,9 @@
     ASSERT_EQ(c2.size(), 3u);
     EXPECT_EQ(c1, (std::vector<unsigned char>{200, 40, 40}));
     EXPECT_NE(c2, c1);
+    // The other one is the green that the script picks in the colour picture; a blue or a grey would
+    // differ from the leaf's colour as well.
+    EXPECT_EQ(leading_channel(c2), "green") << "the chip shows " << ::testing::PrintToString(c2);
     if (!HasFailure() && !std::getenv("TESSARINE_KEEP_SHOTS")) // kept to look at
         fs::remove_all(root);
 }
